The tests for splitting and joining the patch list leave gaps. A final line break is checked only as CR LF, joining is checked only with plain letters and empty entries, and no test splits a text and then joins it again. That last path decides what becomes of a list with mixed line breaks, or with text after a NUL. Please cover these cases, along with a CR cut off from its LF by a NUL, lists that end in several empty entries or hold a single empty one, and the comparison that tells such lists apart. The program's behaviour must not change.

The tests treat the list's bytes in two halves. One table feeds bytes to splitEntries and compares the result with an EntryList, and another feeds an EntryList to joinEntries and compares the result with bytes. The round-trip test then goes from entries to bytes and back to entries. The opposite path, from bytes to entries and back to bytes, has no test, and the comment at the top describes only the two halves, the round trip and the list comparison.

That missing path matters because it is probably what happens when the program loads a list and saves it. The two functions are deliberately asymmetric: splitEntries accepts CR LF, a lone CR or a lone LF and stops at the first NUL, while joinEntries writes only CR LF and puts nothing after the last entry. Each rule can be right on its own while nobody has stated what they do together. A table that maps text before to text after states it directly, and a reader can check each row without working out the list in between.

The text a LF b CR c shows the difference. Today the split table checks each kind of break separately, and no expectation says what a rewrite of the mixed text gives. Under the new table it splits into three entries, and joining them gives a CR LF b CR LF c. Similarly, a text holding a LF b, then a NUL, then c LF d comes back as a CR LF b, because everything from the NUL onwards is gone before the join.

The rewrite also has a less obvious consequence for empty entries at the end. The bytes a CR LF CR LF split into "a" and an empty entry, and joining those gives a CR LF. So one final break disappears, and a second rewrite would remove the other. A text of one CR LF splits into one empty entry and becomes zero bytes. This follows from the header's rules, and I want it recorded as the expected result rather than changed here, since changing it would alter what the program writes.

On the splitting side, the table has a final CR LF after "a", but no final lone CR and no final lone LF. The lone CR is the more interesting of the two, because code that recognises CR LF must look at the byte after the CR, and here there is none. Both texts should give the single entry "a". I also add an LF followed by a CR at the very end, and two CRs at the very end. Each of those is two breaks, so the result is "a" and one empty entry.

The NUL table checks a NUL at the start, after a CR LF and inside a line. It does not check a NUL that separates a CR from an LF. Since the NUL ends the text, the LF after it does not exist for the split, and the CR counts as a lone final break, so the result is "a" alone. I add a text that is only a NUL, a NUL as the last byte, and a NUL after two LFs. The last of these shows that the rule about a final break applies where the NUL cuts the text, not only where the string ends. These rows need the s suffix as the existing ones do, and in each of them the character after the NUL escape is not a digit, so the octal escape cannot swallow it.

The join table uses only single letters and empty strings. The splitting suite has a table for spaces, tabs, a byte order mark and bytes that are not valid UTF-8, and the same promise deserves a check in the other direction. A join that trimmed its entries or transcoded them would pass every present join case. I use the same entries for both directions, so the two tables mirror each other. I leave out entries that contain a line break or a NUL themselves, because the header does not say what joining them should give.

In the round-trip test, the existing exception is the list of "a" and one empty entry, which comes back as "a". I add "a" with two empty entries, which joins to a CR LF CR LF and comes back with one of them, so exactly one entry is lost and not the whole empty tail. I also add the list with a single empty entry, which joins to zero bytes and comes back with no entries at all.

That last result is only meaningful if the comparison can tell an empty list from a list with one empty entry. The operator compares the stored ends and the stored text. Both lists have the same empty text, but one has no ends and the other has a single end at zero. I pin this in the equality test, together with a pair that holds the same one letter and the same number of entries but has the empty entry first in one list and last in the other. There the ends are 0 and 1 against 1 and 1.

I considered adding the rewrite checks as loose assertions inside the round-trip test. A parameterised suite fits better, because the file already uses one for each direction, and its PrintTo keeps control bytes readable when a row fails. No production code has to change, and every expected value follows from the header's description and the cases already there. The opening comment does need to change, since it should mention the new table and the fact that line breaks come back as CR LF.

@@ -7,9 +7,10 @@
 using namespace std::string_literals;
 
 // Tables of cases pin down how the list's bytes are split into entries and joined again, each half
-// tested on its own. Two further tests join and then split whole lists, and check the list
-// comparison that those results rest on. The two directions are not exact opposites: an empty last
-// entry is lost on the way back.
+// tested on its own, and then what a text becomes when it is split and joined. Two further tests
+// join and then split whole lists, and check the list comparison that those results rest on. The
+// two directions are not exact opposites: an empty last entry is lost on the way back, and every
+// line break comes back as CR LF.
 struct SplitCase {
     std::string bytes;
     EntryList entries;
@@ -32,6 +33,10 @@
     SplitCase{"a\n\rb", {"a", "", "b"}},
     SplitCase{"a\nb\n\nc", {"a", "b", "", "c"}},
     SplitCase{"a\r\n", {"a"}},
+    SplitCase{"a\r", {"a"}},
+    SplitCase{"a\n", {"a"}},
+    SplitCase{"a\n\r", {"a", ""}},
+    SplitCase{"a\r\r", {"a", ""}},
     SplitCase{"a\r\n\r\n", {"a", ""}},
     SplitCase{"\r\n", {""}},
     SplitCase{"\r\n\r\nb", {"", "", "b"}},
@@ -43,7 +48,12 @@
 INSTANTIATE_TEST_SUITE_P(Nul, Splitting, ::testing::Values(
     SplitCase{"\0a"s, {}},
     SplitCase{"a\r\n\0b"s, {"a"}},
-    SplitCase{"a\0b\r\nc"s, {"a"}}));
+    SplitCase{"a\0b\r\nc"s, {"a"}},
+    SplitCase{"\0"s, {}},
+    SplitCase{"a\0"s, {"a"}},
+    SplitCase{"a\n\n\0b"s, {"a", ""}},
+    // The NUL cuts the LF off, so the CR is a lone break at the very end.
+    SplitCase{"a\r\0\nb"s, {"a"}}));
 
 // Spaces, tabs, a byte order mark and bytes that aren't valid UTF-8 stay part of their entry.
 INSTANTIATE_TEST_SUITE_P(BytesKept, Splitting, ::testing::Values(
@@ -70,12 +80,44 @@
     JoinCase{{"", "b"}, "\r\nb"},
     JoinCase{{"", ""}, "\r\n"}));
 
+// Joining neither trims nor transcodes: the same entries as in the splitting cases above.
+INSTANTIATE_TEST_SUITE_P(BytesKept, Joining, ::testing::Values(
+    JoinCase{{" BOOMmod.bfs", "x.bfs \t"}, " BOOMmod.bfs\r\nx.bfs \t"},
+    JoinCase{{"\xEF\xBB\xBFpatch1.bfs", "\xCC\xEE\xE4.bfs"}, "\xEF\xBB\xBFpatch1.bfs\r\n\xCC\xEE\xE4.bfs"}));
+
+struct RewriteCase {
+    std::string before;
+    std::string after;
+    friend void PrintTo(const RewriteCase& example, std::ostream* out) { *out << ::testing::PrintToString(example.before); }
+};
+
+class Rewriting : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(Rewriting, PutsCrLfBetweenTheEntries) {
+    EXPECT_EQ(modactivation::joinEntries(modactivation::splitEntries(GetParam().before)), GetParam().after);
+}
+
+// Every break becomes CR LF, one break at the very end goes, and so does all from the first NUL on.
+INSTANTIATE_TEST_SUITE_P(BytesToBytes, Rewriting, ::testing::Values(
+    RewriteCase{"", ""},
+    RewriteCase{"a\r\nb", "a\r\nb"},
+    RewriteCase{"a\nb\rc", "a\r\nb\r\nc"},
+    RewriteCase{"a\n\rb", "a\r\n\r\nb"},
+    RewriteCase{"a\r\nb\r\n", "a\r\nb"},
+    RewriteCase{"a\r\n\r\n", "a\r\n"},
+    RewriteCase{"\r\n", ""},
+    RewriteCase{"a\nb\0c\nd"s, "a\r\nb"},
+    RewriteCase{" a\t\n\xCC\xEE\xE4.bfs", " a\t\r\n\xCC\xEE\xE4.bfs"}));
+
 TEST(RoundTrip, EveryListComesBackUnlessItsLastEntryIsEmpty) {
     const std::vector<EntryList> lists = {{"a"}, {"a", "b"}, {"", "b"}, {" x ", "", "y"}, {"", "", "z"}};
     for (const auto& list : lists)
         EXPECT_EQ(modactivation::splitEntries(modactivation::joinEntries(list)), list);
     // Joined this is "a\r\n", whose final break only closes "a".
     EXPECT_EQ(modactivation::splitEntries(modactivation::joinEntries({"a", ""})), EntryList{"a"});
+    // Of several empty entries at the end one is lost; a single empty entry leaves no entries.
+    EXPECT_EQ(modactivation::splitEntries(modactivation::joinEntries({"a", "", ""})), (EntryList{"a", ""}));
+    EXPECT_EQ(modactivation::splitEntries(modactivation::joinEntries(EntryList{""})), EntryList{});
 }
 
 // The fuzz targets' round trips compare lists with this operator, so it must tell apart lists
@@ -85,6 +127,9 @@
     // The same two letters in all, told apart only by where the entries end.
     EXPECT_NE((EntryList{"ab"}), (EntryList{"a", "b"}));
     EXPECT_NE((EntryList{"a", ""}), (EntryList{"a"}));
+    EXPECT_NE((EntryList{"", "a"}), (EntryList{"a", ""}));
+    // Neither holds any bytes, but one has an entry.
+    EXPECT_NE((EntryList{}), (EntryList{""}));
     EXPECT_NE((EntryList{"ab"}), (EntryList{"ac"}));
     EXPECT_NE((EntryList{"a", "b"}), (EntryList{"a", "c"}));
 }
